Extraction breaks when a target folder is deleted while the archive is still being unpacked. `TargetFolders::Open` keeps handing out the descriptor of the deleted folder as a success, although no file can be created in it. The same happens for the following entries that share the path.

If the last shared folder, or a run of folders ending there, has been deleted since it was opened, `Open` should open or create those folders again under the same link rule. If the root itself was deleted and does not exist again, `Open` should report `CannotCreate` with the root as the path.

`Open` reuses descriptors from the previous call. It compares the names in `chain_` with the new `parts`, counts the matches in `keep`, closes what lies beyond them and continues from the last descriptor left. Once the root and the link rule are unchanged, the only test for reuse is whether the names match. Nothing asks whether the folder behind a descriptor still exists on disk.

That matters because a descriptor outlives its folder. On Linux a directory can be removed while a process holds it open, and the `O_PATH` descriptor stays usable as a number. Creating anything relative to it fails, however, because the directory no longer has a place in the tree. The name in `chain_` still matches, so the dead folder is chosen again for every entry below it, until some entry leaves that branch and the loop closes the descriptor.

Take root `out` with a chain of `out`, `a`, `b`, and suppose somebody deletes `out/a` with its contents between two entries. The next call passes the parts `a`, `b`. Today `keep` becomes 2 and `chain_.size()` is 3, so the closing loop does not run and no part is left to open. The caller gets the descriptor of the deleted `b` and has to discover the problem when it creates the file. With the new check, `b` is found deleted and closed, then `a`, while `out` is still there. `keep` drops to 0, and both `a` and `b` go through the normal opening loop, which creates missing folders.

To recognise a deleted folder I use `fstat` on the descriptor and look for an `st_nlink` of 0, which is what Linux filesystems normally report for a removed directory. A failing `fstat` also counts as deleted, since a network filesystem may answer with a stale handle error in this situation. A wrong positive is harmless: if a filesystem reports 0 links for a live directory, `Open` opens it again by name and arrives at the same folder, at the price of a few extra system calls.

The obvious alternative is to look up every kept name again from the root and compare device and inode numbers. That would notice moved folders as well, but it repeats the work at each level for each entry, which is what the open chain exists to avoid. Retrying after a failure does not work on its own either, because in the example above `Open` does not fail at all. Its caller is the one who gets the error.

It is enough to check from the end of the chain backwards and stop at the first live folder. A directory must be empty before it can be removed, so a live folder at the end normally means that its parents are alive too. The usual cost is therefore one `fstat` per call, whatever the depth. The exception is a folder that was moved elsewhere before its old parent was deleted. It still has its links, so it is accepted as it is today, and I leave moves out of this change.

The check has to come after the chain is trimmed to the shared prefix. If the chain is `out`, `a`, `b` and the new parts are `a`, `d`, then `b` is closed first for not matching, and only then is `a` the last folder and worth checking. Checking before trimming would look at `b`, find it alive or not, and possibly say nothing about the folder from which `d` is about to be opened.

The root needs the same treatment, and this decides the order inside `Open`. At present the root is opened at the top, before the comparison. If the deleted folders reach all the way to the root, the chain is empty after the check, so the root has to be opened after it. I move that block down and let the top only call `Reset` when the root or the link rule differs. An empty chain is safe in the comparison, because `keep + 1 < chain_.size()` is false at once and `keep` stays 0. A root that was deleted and made again is picked up. One that is still missing gives `CannotCreate` with the root as the path, and `Holds` then returns false, which probably lets the caller prepare the root again.

Closing from the end now happens in three situations: the reset, the trim to the shared prefix and the removal of deleted folders. I put it in one small function in the unnamed namespace, working on the same vector type as `chain_`, so the class declaration stays as it is. `keep` must be recomputed from the chain afterwards, because both the path text and the opening loop start from it.

A test should open `a`, `b` under a temporary root, remove both folders, open the same parts again and create a file relative to the returned descriptor. A second test should delete the root and expect `CannotCreate` with the root as the path, then make the root again and expect success. A third should keep the folders in place and check that the second call returns the same descriptor, so that reuse is still pinned down. A folder deleted between the check and its use can still cause a failure for that entry, but the next call notices it and recovers.

@@ -1,9 +1,10 @@
 /*
  * Opens the folders extraction writes into as O_PATH descriptors, creating any that are missing,
  * and keeps the chain from the root down to the last folder open. Open restarts the chain when the
- * root or the link rule changes, trims it to the prefix the new path shares, and calls Step for
- * each remaining part relative to its parent's descriptor. The descriptor it returns belongs to
- * the chain and stays valid until the next Open or Reset.
+ * root or the link rule changes, trims it to the prefix the new path shares, drops the folders at
+ * its end that were deleted since they were opened, and calls Step for each remaining part
+ * relative to its parent's descriptor. The descriptor it returns belongs to the chain and stays
+ * valid until the next Open or Reset.
  */
 #include "archive/TargetFolders.h"
 
@@ -23,13 +24,35 @@
   return folder == "/" ? "/" + part : folder + "/" + part;
 }
 
+using Chain = std::vector<std::pair<std::string, int>>;
+
+// Closes folders from the end of the chain until at most size of them are left.
+void Trim(Chain& chain, std::size_t size) {
+  while (chain.size() > size) {
+    close(chain.back().second);
+    chain.pop_back();
+  }
+}
+
+// Whether the folder behind fd has been deleted. A folder wrongly taken for deleted is only opened
+// once more, so a failing fstat, as for a stale network handle, counts as deleted too.
+bool IsDeleted(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
+// Closes the deleted folders at the end of the chain. The first live one ends the search, because
+// a folder has to be empty before it can be deleted.
+void DropDeleted(Chain& chain) {
+  while (!chain.empty() && IsDeleted(chain.back().second)) Trim(chain, chain.size() - 1);
+}
+
 }  // namespace
 
 TargetFolders::~TargetFolders() { Reset(); }
 
 void TargetFolders::Reset() {
-  for (auto& [name, fd] : chain_) close(fd);
-  chain_.clear();
+  Trim(chain_, 0);
   root_.clear();
 }
 
@@ -65,23 +88,25 @@
                                           bool followLinks) {
   // Descriptors opened under another root or another link rule cannot be reused, so the chain
   // starts over.
-  if (chain_.empty() || root != root_ || followLinks != followLinks_) {
-    Reset();
+  if (root != root_ || followLinks != followLinks_) Reset();
+  // Keep the part of the chain this path shares.
+  std::size_t keep = 0;
+  while (keep < parts.size() && keep + 1 < chain_.size() && chain_[keep + 1].first == parts[keep]) ++keep;
+  // Example: a chain of root,a,b,c and parts a,b,d give keep 2, so c is closed and only d is
+  // opened.
+  Trim(chain_, keep + 1);
+  // The descriptor of a deleted folder stays open, but nothing can be created in it. Such folders
+  // are opened or made again below.
+  DropDeleted(chain_);
+  // The chain is empty at the first use, after a Reset, and when the root itself was deleted.
+  if (chain_.empty()) {
     const int fd = open(root.c_str(), FolderFlags);
     if (fd < 0) return {-1, Failure::CannotCreate, root};
     root_ = root;
     followLinks_ = followLinks;
     chain_.emplace_back(root, fd);
   }
-  // Keep the part of the chain this path shares.
-  std::size_t keep = 0;
-  while (keep < parts.size() && keep + 1 < chain_.size() && chain_[keep + 1].first == parts[keep]) ++keep;
-  // Example: a chain of root,a,b,c and parts a,b,d give keep 2, so c is closed and only d is
-  // opened.
-  while (chain_.size() > keep + 1) {
-    close(chain_.back().second);
-    chain_.pop_back();
-  }
+  keep = chain_.size() - 1;
   std::string path = root;
   for (std::size_t i = 0; i < keep; ++i) path = Join(path, parts[i]);
   for (std::size_t i = keep; i < parts.size(); ++i) {
